The factor-based converters let a unit be picked by its place in the list as well as by symbol, but the only position these tests try is 99, which is refused. A position that picks the wrong unit, changes the wrong row or stores the wrong text would go unnoticed. Please cover picking by position: every place in each factor-based converter's list, in both rows, and the places just outside the list. The tests should also cover which change signals are sent, what is remembered, whether it survives a restart, and agreement with picking by record.

TwoRowConverter offers two ways to pick a unit for a row: setFromUnit and setToUnit each take either a list position or a symbol. The tests use the symbol form almost throughout, because runScript turns its "from:" and "to:" steps into symbol picks. The position form is called directly once, in PickingAUnitRemembersItsSymbol, with 99, and the test expects false. So the refusal of a far-off position is pinned, but a successful pick by position is not.

That matters because the position overload is the more basic of the two. UnitRecordAccess turns a record into its list position and calls setFromUnit(int) or setToUnit(int), and the symbol overload probably ends in the same private helper. The record test therefore exercises the position path indirectly, but only for one unit of one converter. An off-by-one in another list, or a pick that reached the wrong row, could slip through.

The broadest gap is the mapping from position to unit, so I want a test that walks the whole list of each of the seven factor-based converters. For each position it picks the from unit and checks the index, the symbol read from the model, and that the to unit has not moved. Then it picks the same position for the to unit and checks that the from unit stays put. Comparing against unitModel() keeps the test free of a second copy of the unit tables.

That walk also gives a cheap conversion check. I type 1 before the loop, and once both rows hold the same unit, convertByFactors computes (1 * f) / f, which is exactly 1 for any ordinary non-zero factor. Both rows must then read "1", whatever the quantity. This shows that a position pick really recomputes the other row and does not merely change a label. VolumeController starts at 1 rather than 0, but its first digit replaces the start value, so the typed 1 gives the same text there.

I leave the temperature and number converters out of this walk. They share the model interface, which is why the model test above includes them, but a number base is not a factor and a digit's reading there follows other rules. The equal-unit argument rests on constant factors, so the seven converters this suite is about are the right set. A SCOPED_TRACE with the converter name and the position makes a failure easy to locate without repeating a message on each check.

The bounds deserve sharper values than 99. A bounds check written with > instead of >= would still refuse 99 for a list shorter than that, yet accept units.count(), one past the end. I keep the check with 99 and add units.count() for the to unit and -1 for the from unit. The value -1 is a natural input, since indexOfSymbol returns it for an unknown symbol. After the three refusals the write count must still be writes + 1, and the rows must still hold the microsecond symbol and "yr".

Then the same test can show what a successful position pick remembers. Under the present checks, timeFromUnit and timeToUnit are only ever filled by symbol picks. Picking position 0 for the from row and the last position for the to row should store the symbols of those two model rows, not the numbers. Each pick writes its own key, so the count goes from writes + 1 to writes + 3. Storing a position instead would break loading, because remembered text is matched against symbols.

Notifications need the same attention. NotifiesOnlyRealChanges currently ends after the 3 is typed, with each of the three text signals counted once. Picking fromUnitIndex() again must succeed without announcing a unit change or a new second row. Picking position 9, the mile, with 3 typed turns the second row from "3000" into "4828.032". That should emit fromUnitChanged once and take secondSpy from 1 to 2, while inputSpy and firstSpy stay at 1.

I attach a spy for toUnitChanged just before those picks and expect it to stay at zero. Signals emitted for the wrong row would make a QML binding refresh needlessly or, worse, miss its own refresh. The exact count of one for fromUnitChanged follows from the rule the test already states, that only real changes are announced, and from the single property change involved.

The restart case gets a short test of its own rather than more steps in the existing volume test, because that one has to keep showing that a typed 3 is lost. I look up the positions of the cubic foot and the centilitre by symbol, pick by those positions, restart the host and compare the indices on the new controller. With the start value 1, the second row must read "2831.68466", the same text that the symbol-based restart test expects. The reference to the old controller must not be used after the restart, since the registry that owned it is gone.

Finally, in the record test, the mile is picked through length.units()[9], and the first row then converts 1 into "1609.344". I add that fromUnitIndex() is 9, that setToUnit(9) gives a record equal to fromUnit(), and that the second row becomes "1". This ties the record and position views of one list together. It also calls the int overload on LengthController itself, where the using declarations have to keep it reachable beside the record overload. A position equal to units().size() must be refused there as well, leaving index 9 in place.

One alternative would be a new script step for positions in runScript, so that the table could express these picks. That would change a helper shared with other converter tests, and a table row compares only the two texts, not stored symbols, signals or indices. Direct calls say more here. Nothing in the converters has to change, and the fixture comment only needs to mention positions beside records.

@@ -14,7 +14,7 @@
 
 // Runs the factor-based converters through short key scripts and compares both displayed rows,
 // then checks what lies around the conversion: defaults, notifications, remembered units and
-// picking by record. Converters come from a registry held by the host, and picked units go to an
+// picking by position or record. Converters come from a registry held by the host; picks go to an
 // in-memory settings store. The two live apart, so restarting the host discards typed values but
 // keeps stored symbols. Each test begins with a new store and registry; within a test, converters
 // share both, and several also share the same settings keys.
@@ -146,6 +146,35 @@
     }
 }
 
+// Units can be picked by list position as well as by symbol, so each position must select the unit
+// the model lists there, in the row asked for and in no other.
+TEST_F(LinearConverterTest, EveryListPositionPicksItsUnitInBothRows) {
+    for (const char* name : {"AreaController", "LengthController", "MassController",
+                             "VolumeController", "SpeedController", "TimeController",
+                             "DataController"}) {
+        TwoRowConverter& converter = host.obtain(name);
+        const RecordListModel& units = *converter.unitModel();
+        ASSERT_GT(units.count(), 3) << name;
+        converter.addNumber(QStringLiteral("1"));
+        for (int position = 0; position < units.count(); ++position) {
+            SCOPED_TRACE(::testing::Message() << name << " position " << position);
+            const QString symbol = units.value(position, "symbol").toString();
+            const int toBefore = converter.toUnitIndex();
+            EXPECT_TRUE(converter.setFromUnit(position));
+            EXPECT_EQ(converter.fromUnitIndex(), position);
+            EXPECT_EQ(converter.fromUnitSymbol(), symbol);
+            EXPECT_EQ(converter.toUnitIndex(), toBefore);
+            EXPECT_TRUE(converter.setToUnit(position));
+            EXPECT_EQ(converter.toUnitIndex(), position);
+            EXPECT_EQ(converter.toUnitSymbol(), symbol);
+            EXPECT_EQ(converter.fromUnitIndex(), position);
+            // Both rows now have the same unit, so the factors cancel out and 1 stays 1.
+            EXPECT_EQ(converter.firstRowText(), u"1");
+            EXPECT_EQ(converter.secondRowText(), u"1");
+        }
+    }
+}
+
 TEST_F(LinearConverterTest, HundredsOfDigitsReadAsInfinity) {
     TwoRowConverter& length = host.obtain("LengthController");
     // Makes 400 separate key steps. The number passes the largest double, about 1.8e308, so its
@@ -235,6 +264,19 @@
     EXPECT_EQ(inputSpy.count(), 1);
     EXPECT_EQ(firstSpy.count(), 1);
     EXPECT_EQ(secondSpy.count(), 1);
+    // Picking by position follows the same rule: the position already held announces nothing.
+    QSignalSpy toUnitSpy(&length, &TwoRowConverter::toUnitChanged);
+    EXPECT_TRUE(length.setFromUnit(length.fromUnitIndex()));
+    EXPECT_EQ(unitSpy.count(), 0);
+    EXPECT_EQ(secondSpy.count(), 1);
+    // Position 9 is the mile. The typed 3 stays, so only the from unit and the second row change.
+    EXPECT_TRUE(length.setFromUnit(9));
+    EXPECT_EQ(length.secondRowText(), u"4828.032");
+    EXPECT_EQ(unitSpy.count(), 1);
+    EXPECT_EQ(toUnitSpy.count(), 0);
+    EXPECT_EQ(inputSpy.count(), 1);
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 2);
 }
 
 TEST_F(LinearConverterTest, PickingAUnitRemembersItsSymbol) {
@@ -252,10 +294,24 @@
     EXPECT_EQ(settings.store().writeCount(), writes + 1);
     // An unknown unit changes and writes nothing.
     EXPECT_FALSE(time.setFromUnit(QStringLiteral("km")));
-    // This overload takes a list position, and 99 lies outside the list.
+    // These overloads take a list position. 99 lies far outside the list, the count is the first
+    // position after it, and -1 is what indexOfSymbol gives for an unknown symbol.
+    const RecordListModel& units = *time.unitModel();
     EXPECT_FALSE(time.setToUnit(99));
+    EXPECT_FALSE(time.setToUnit(units.count()));
+    EXPECT_FALSE(time.setFromUnit(-1));
     EXPECT_EQ(settings.store().writeCount(), writes + 1);
     EXPECT_EQ(time.fromUnitSymbol(), u"\u03bcs");
+    EXPECT_EQ(time.toUnitSymbol(), u"yr");
+    // A unit picked by position is remembered by its symbol too, not by the position.
+    const int last = units.count() - 1;
+    EXPECT_TRUE(time.setFromUnit(0));
+    EXPECT_TRUE(time.setToUnit(last));
+    EXPECT_EQ(settings.store().values().value(QStringLiteral("timeFromUnit")),
+              units.value(0, "symbol").toString());
+    EXPECT_EQ(settings.store().values().value(QStringLiteral("timeToUnit")),
+              units.value(last, "symbol").toString());
+    EXPECT_EQ(settings.store().writeCount(), writes + 3);
 }
 
 TEST_F(LinearConverterTest, UnitsSurviveARestartButValuesDoNot) {
@@ -269,6 +325,20 @@
     // This is 1 cubic foot in centilitres. Had the typed 3 survived, the result would be three
     // times as large.
     EXPECT_EQ(volume.secondRowText(), u"2831.68466");
+}
+
+TEST_F(LinearConverterTest, UnitsPickedByPositionSurviveARestart) {
+    TwoRowConverter& before = host.obtain("VolumeController");
+    const int from = before.indexOfSymbol(QStringLiteral("ft\u00b3"));
+    const int to = before.indexOfSymbol(QStringLiteral("cl"));
+    EXPECT_TRUE(before.setFromUnit(from));
+    EXPECT_TRUE(before.setToUnit(to));
+    // Destroys the converter behind `before`, which must not be used from here on.
+    host.restart();
+    TwoRowConverter& after = host.obtain("VolumeController");
+    EXPECT_EQ(after.fromUnitIndex(), from);
+    EXPECT_EQ(after.toUnitIndex(), to);
+    EXPECT_EQ(after.secondRowText(), u"2831.68466");
 }
 
 TEST_F(LinearConverterTest, SharedKeysHoldTheLastPickOfAnyConverter) {
@@ -317,6 +387,13 @@
     // hand must give the same text as the screen.
     EXPECT_EQ(length.formatResult(length.convertedValue()), length.secondRowText());
     EXPECT_EQ(length.secondRowText(), u"1609.344");
+    // A position and the record at that position stand for the same unit.
+    EXPECT_EQ(length.fromUnitIndex(), 9);
+    EXPECT_TRUE(length.setToUnit(9));
+    EXPECT_TRUE(length.toUnit() == length.fromUnit());
+    EXPECT_EQ(length.secondRowText(), u"1");
+    EXPECT_FALSE(length.setToUnit(static_cast<int>(length.units().size())));
+    EXPECT_EQ(length.toUnitIndex(), 9);
 }
 
 }  // namespace
